Several particle problems leave no trace today. An effect whose name matches no look silently gets the soft puff. A style whose lifetime is not above zero silently emits nothing. Living particles that do not fit into the output, including an output with no room at all, vanish without a word. Someone tuning effects cannot tell these cases from a deliberate choice. Please report each of them on stderr with enough detail to act on, and without repeating the same line every frame. The particles written, the returned counts and the chosen looks must stay as they are.

There are three places where this code makes a decision that looks wrong on screen and says nothing about it. `for_effect` ends in `return puff_`, so a misspelt name and an intended puff are the same to it. `emit_particles` returns 0 from one condition that mixes a zero rate, a zero duration, an unusable lifetime and an empty `out`. Inside it, `add` uses a single `if` to discard both particles that are not alive and living particles for which `out` has no room.

These cases do not all deserve a message. A rate or duration that is not positive belongs to the moment being played, and an effect may well be switched off that way, so that return stays quiet. A lifetime that is not above zero is a fault in the style, because no age can satisfy both `age >= 0` and `age < lifetime`. I therefore check the lifetime on its own, after rate and duration, and keep the negated comparison so that NaN is still turned away before any division.

The main risk is flooding. The particle pass looks up a style and emits for its effects as it draws, so a plain print would probably repeat on every frame. I want one helper that remembers the texts it has printed and prints each text once. This puts a condition on the texts: they must not contain values that vary from frame to frame. An effect name and a style's lifetime are stable enough, but the number of lost particles is not, as it changes with the age of the effect.

For that number I round down to a power of two with `std::bit_floor`, which `<bit>` already provides here. The report then appears again only when the loss reaches a power of two not yet reported, so it still shows when the problem becomes much worse. The size of `out` stays out of the text, because the caller adds up the returned counts and probably hands over whatever remains of a shared buffer, which would make nearly every text new. Printing only the first loss would be simpler, but a first loss of one particle would then hide a later loss of hundreds.

An empty `out` needs a decision of its own. If it keeps its early return, the effects that lose everything are the ones that go unreported. Reporting there without counting would be wrong too, since the effect may have no living particle at that moment. So I let an empty `out` continue to `add`, where `count >= out.size()` is 0 >= 0 and nothing is written. The result is still 0, and the price is walking the birth indices without evaluating any motion.

Take an effect with seven living particles and an `out` of four. Today four are written, 4 is returned and the other three disappear in `add`. With the change the same four are written and 4 is returned, while the loss of three is reported as at least 2. With an empty `out` the result is 0 both before and after, but the loss of seven is now reported as at least 4. For a name such as "Dust", the returned reference is still `puff_`, and the first lookup also prints the name.

The remembered texts are shared state, in a file whose opening comment says that emission keeps nothing between calls. That comment has to mention the exception. The state affects only what is printed, so moments can still be asked for in any order. I guard it with a mutex, because `emit_particles` can be called from several threads today and a diagnostic should not take that away. The project may have a logger of its own, which would have to be checked; stderr needs nothing beyond the standard library.

A test should pin down that a short `out` receives the same leading particles as a large one, that an empty `out` gives 0, and that a lifetime of 0 gives 0. Capturing stderr could then show that a second identical call prints nothing. Such a test needs a name or lifetime that no earlier test in the process has used, because the memory lasts as long as the process. Both exits of `emit_particles`, burst and steady, need the loss case, since each has to report it separately.

@@ -3,14 +3,17 @@
  * out which birth indices are alive and how old each is, then a helper hashes seed, index and
  * channel into a birth place, velocity and size and evaluates the motion directly at that age. The
  * constructor fills the table of looks, which is searched by object name. Emission keeps nothing
- * between calls, so moments may be asked for in any order.
+ * between calls except which warnings were printed, so moments may be asked for in any order.
  */
 #include "render/particle_styles.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 #include "render/canvas_batch.h"
 
@@ -20,6 +23,23 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+// Prints a text to stderr the first time it is given. Looks are searched and particles emitted
+// again and again while an effect plays, so a text must not hold values that change every frame.
+void warn_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard lock(mutex);
+    if (printed.insert(text).second) std::fprintf(stderr, "particles: %s\n", text.c_str());
+}
+
+// The number is rounded down to a power of two, so a loss that varies from frame to frame gives
+// only a few different texts, while a much larger one is still reported.
+void warn_dropped(std::size_t dropped) {
+    if (dropped == 0) return;
+    warn_once("the output is full, an effect loses at least " + std::to_string(std::bit_floor(dropped)) +
+              " living particle(s) at one moment");
+}
 
 // Each step can be undone modulo 2^32 (both multipliers are odd), so different inputs never
 // collide here. Zero stays zero.
@@ -83,15 +103,25 @@
 std::size_t emit_particles(const ParticleStyle& style, const EffectMoment& moment, const engine::Mat4& to_world,
                            std::span<ParticleInstance> out) {
     const float rate = moment.rate * style.density;
-    // The negated comparisons also turn away NaN. Below this line the divisions by rate and
-    // lifetime are sound.
-    if (!(rate > 0.0f) || !(moment.duration > 0.0f) || !(style.lifetime > 0.0f) || out.empty()) return 0;
+    // The negated comparisons also turn away NaN. Below these two checks the divisions by rate and
+    // lifetime are sound. An empty `out` goes on, so that the particles it loses are counted.
+    if (!(rate > 0.0f) || !(moment.duration > 0.0f)) return 0;
+    if (!(style.lifetime > 0.0f)) {
+        warn_once("a style with lifetime " + std::to_string(style.lifetime) +
+                  " emits nothing, the lifetime must be above 0");
+        return 0;
+    }
     // A rate of 10, a density of 4 and a duration of 1 give 40 particles. The minimum of 1 keeps
     // the modulo and the division by per_go from dividing by zero.
     const auto per_go = static_cast<std::int64_t>(std::max(1.0f, std::round(moment.duration * rate)));
     std::size_t count = 0;
+    std::size_t dropped = 0;  // living particles that found `out` full
     auto add = [&](std::int64_t index, float age) {
-        if (age < 0.0f || age >= style.lifetime || count >= out.size()) return;
+        if (age < 0.0f || age >= style.lifetime) return;
+        if (count >= out.size()) {
+            ++dropped;
+            return;
+        }
         // Index within the go: a looping effect shows the same particles every go, seamlessly.
         const std::int64_t within = ((index % per_go) + per_go) % per_go;
         out[count++] = particle(style, moment.seed, within, age, to_world);
@@ -106,6 +136,7 @@
             // appears twice, at ages 0.2 and 0.7.
             if (moment.loop) add(i, moment.elapsed + moment.duration - born);
         }
+        warn_dropped(dropped);
         return count;
     }
     // Particle i is born at i / rate; those born within the last lifetime still live.
@@ -119,6 +150,7 @@
     // out their time.
     const std::int64_t end = moment.loop ? last : std::min(last, per_go - 1);
     for (std::int64_t i = first; i <= end; ++i) add(i, moment.elapsed - static_cast<float>(i) / rate);
+    warn_dropped(dropped);
     return count;
 }
 
@@ -225,6 +257,7 @@
     if (auto it = styles_.find(object_name); it != styles_.end()) return it->second;
     if (object_name.find("Crash") != std::string_view::npos || object_name.find("Debris") != std::string_view::npos)
         return debris_;
+    warn_once("no look is set for effect '" + std::string(object_name) + "', the soft puff is drawn instead");
     return puff_;
 }
 
